When a button under test opens no modal window, the handler queued by `whenModalShown` keeps waiting after its test function has ended. It then runs in the next event loop, typically inside a window that belongs to a later test. There it writes through references to locals that no longer exist, and it may close a window it was never meant for. One plain failure can so become a crash or misleading failures elsewhere. A handler still waiting should be dropped when its test function ends, and a test should pin this down. What happens when the window does open should stay the same.

The helper `whenModalShown` queues a zero timer with `QTimer::singleShot(0, [handle] {...})` and returns at once. When the next click opens a modal window, that window runs its own event loop, the timer fires there, and the handler gets `QApplication::activeModalWidget()`. Afterwards the helper closes the window if it is still visible. This order is sound as long as a window really opens.

The weak spot is the case these tests exist to catch, a button that opens nothing. The click then returns without having run an event loop, so the timer has not fired. The helper's own comment says that tests set a flag in the handler and check it after the click, so the test does fail. But the timer has no owner: `singleShot` is called without a context object, and nothing cancels it when the test function returns.

Both callers pass lambdas with `[&]`. In the text item test the handler writes `title`, and in the chart test it writes `heldTheChartsEditor`. The comment at the first caller says that capturing by reference works because the handler runs during the click, while the locals are in scope. That holds only if the window opens. Otherwise the first event loop that runs later calls a handler whose references are dangling, which is undefined behaviour.

Even if the stale write does no visible harm, the stale handler still disturbs the next test. Suppose one test's button opens nothing and the next test opens its window as it should. Two handlers are now queued. The older one fires first, receives the second test's window as `modal`, and when it returns, the helper calls `modal->close()` on that window if it is still visible. A correct test can then fail because of an earlier failure, and the report points at the wrong place.

The cause is lifetime, so I want the pending handler to be owned by something with the same scope as the locals it captures. I turn the helper into a small class, `ModalVisit`, which holds the handler and a `QTimer` member. The constructor makes the timer single-shot, connects it and starts it with interval 0, so the handler still runs inside the window's event loop. When the object goes out of scope, the `QTimer` is destroyed and a pending timeout goes with it.

A smaller alternative is to keep the function and pass a context object to `singleShot`. The obvious context would be a widget the test already has, but such a widget is probably declared before the captured flags and so would outlive them. Each caller would have to pick a context with the right lifetime. With an object that is the visit itself, the rule is simple: declare it after whatever the handler captures. Both callers already call the helper after declaring the flags they set, so the order there is right without moving anything.

Capturing by value or through shared pointers would avoid the dangling references, but the stale handler would still run in someone else's window and close it. Flushing events at the end of each test would run the handler while no window is up, and an early return from a failed check would skip the flush anyway. A destructor runs on that early return as well, and that matters here because a failed `QVERIFY` leaves the function immediately.

The body that runs on the timeout keeps its behaviour. It still passes a null `modal` to the handler when an event loop runs with no modal window up, and the handlers keep their `QVERIFY(modal)`. It still closes a window that the handler only looked at. The lambda connected to `timeout` captures `this`, which is safe because the timer is a member and cannot outlive the object. Copying is ruled out, since `QTimer` is not copyable.

The new behaviour needs its own test, because the other tests reach it only when they are already failing. In an inner block I create a visit whose handler sets `lateRan`, and I let the block end without any event loop. Then I declare a second visit that counts its calls and records the window, and I run a plain `QDialog` with `exec()`. The variable `lateRan` lives outside the block on purpose, so that a handler that wrongly survived would be noticed without touching dead memory.

With the present helper, this sequence leaves the first handler queued when `exec()` starts. It fires in the dialog, `lateRan` becomes true, and the helper closes a dialog that belongs to the second handler. With `ModalVisit`, the first timer is gone at the end of the block, so `lateRan` stays false, `visits` is 1 and `seen` is the dialog. The second handler presses nothing, so the visit closes the dialog itself and `exec()` returns `QDialog::Rejected`, which the test also checks.

In the ordinary case nothing changes for the two existing tests. When the chart button opens its window, the timer fires there, the handler searches the children, and the visit closes the window so that the click returns. By the time the visit is destroyed its single-shot timer has already fired, so the destructor has nothing left to cancel.

Two comments have to follow the code. The one at the first caller should explain the order of declaration instead of claiming that the handler always runs during the click, and the one in the chart handler names the old function as the one that closes the window. I also include `QDialog` for the new test and `QTimer` for the member, since the class now holds one by value.

@@ -16,8 +16,10 @@
 #include "textitemeditor.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,23 +37,40 @@
     "<rect width=\"40\" height=\"20\" fill=\"#336699\"/></svg>\n");
 
 // What the operator does in the modal window the next button opens: the handler gets the
-// window once it runs and closes it.
-void whenModalShown(std::function<void(QWidget *)> handle)
-{
+// window once it runs and closes it. A handler still waiting when the visit goes out of scope is
+// dropped, so a visit is declared after everything its handler captures by reference.
+class ModalVisit
+{
+public:
     // A click that opens a modal window returns only after that window closes, so the handler has
     // to be queued before the click. The zero timer then fires inside the window's own event loop.
-    QTimer::singleShot(0, [handle] {
+    explicit ModalVisit(const std::function<void(QWidget *)> &handle)
+        : m_handle(handle)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+
+private:
+    void visit()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // This is null when no modal window is up, so handlers check it before use. A QVERIFY that
         // fails in a handler leaves only the handler, which is why tests also set a flag there and
         // check it after the click.
-        handle(modal);
+        m_handle(modal);
         // A handler that pressed OK or Cancel has already hidden the window. One that only looked
         // leaves it open, and it must be closed here or the click would never return.
         if (modal && modal->isVisible())
             modal->close();
-    });
-}
+    }
+
+    std::function<void(QWidget *)> m_handle;
+    // A click that opens no window runs no event loop and leaves the timer pending. As a member it
+    // ends with the visit, and cannot fire later in the window of another test.
+    QTimer m_timer;
+};
 
 // Creates and fills a row's editor in the order a delegate does, without a view. The result is
 // null when the row makes an editor of another class.
@@ -73,6 +92,7 @@
 
 private slots:
     void initTestCase();
+    void aHandlerThatGotNoWindowIsDropped();
     void contentIsEditedInTheTextItemsOwnEditor_data();
     void contentIsEditedInTheTextItemsOwnEditor();
     void chartRowsOpenTheChartsEditors_data();
@@ -111,6 +131,31 @@
     // The QFile is closed as it goes out of scope, so the bytes are on disk before a test loads
     // them.
     return file.fileName();
+}
+
+void EditorPropItemsTest::aHandlerThatGotNoWindowIsDropped()
+{
+    // Declared outside the block, so that a handler that wrongly survives it can still set the flag
+    // safely.
+    bool lateRan = false;
+    {
+        // Stands for a test whose button opened nothing: it ends with its handler still waiting.
+        ModalVisit unused([&lateRan](QWidget *) { lateRan = true; });
+    }
+
+    // The next window belongs to the next handler alone.
+    QDialog window;
+    int visits = 0;
+    QWidget *seen = nullptr;
+    ModalVisit visit([&](QWidget *modal) {
+        ++visits;
+        seen = modal;
+    });
+    // The handler presses nothing, so the dialog ends because the visit closes it.
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QVERIFY(!lateRan);
+    QCOMPARE(visits, 1);
+    QCOMPARE(seen, static_cast<QWidget *>(&window));
 }
 
 void EditorPropItemsTest::contentIsEditedInTheTextItemsOwnEditor_data()
@@ -155,9 +200,9 @@
     QSignalSpy finished(editor, &ContentEditor::editingFinished);
     QString title;
     bool heldTheItemsEditor = false;
-    // Capturing locals by reference works because the handler runs during the click below, while
-    // they are still in scope.
-    whenModalShown([&](QWidget *modal) {
+    // Capturing locals by reference works because the visit is declared after them: it is destroyed
+    // first, and a handler that the click below never ran goes with it.
+    ModalVisit visit([&](QWidget *modal) {
         QVERIFY(modal);
         title = modal->windowTitle();
         auto *itemEditor = modal->findChild<TextItemEditor *>();
@@ -243,11 +288,11 @@
     // signal is named by string and looked up at run time.
     QSignalSpy finished(editor, SIGNAL(editingFinished()));
     bool heldTheChartsEditor = false;
-    whenModalShown([&](QWidget *modal) {
+    ModalVisit visit([&](QWidget *modal) {
         QVERIFY(modal);
         for (QWidget *child : modal->findChildren<QWidget *>()) {
             // Once a matching child is found the flag stays true, whatever children follow. The
-            // handler leaves the window open for whenModalShown to close.
+            // handler leaves the window open for the visit to close.
             heldTheChartsEditor = heldTheChartsEditor
                 || (axis ? dynamic_cast<ChartAxisEditor *>(child) != nullptr
                          : dynamic_cast<ChartItemEditor *>(child) != nullptr);
